A hot-key binding is stored as two values, Command and Key. If one write fails while an existing binding is being changed, the user is told that it could not be saved, yet the binding may now pair the new command with the old key. A new binding can likewise leave one value behind, and a failed delete can leave a remnant. After a failed save, the binding should be as it was before, or absent if it was new. A failed delete that leaves part of a binding should bring its values back. Errors returned stay the same, and a failure to undo is logged.

StoreHotkeyBinding writes Command and then Key through an LSettingsKey, and it returns kIo if either SetInt fails. The second write runs even when the first has failed, so the caller gets an honest error. However, whichever write succeeded stays in the store. The function reports that the hot-key could not be saved, although half of it has been.

For an existing binding, this is worse than an ordinary failed save. Suppose binding 2 holds command 1 (kRecord) and key 65618, which is Command with R. The user changes it to command 3 (kStop) and key 65619, which is Command with S. If the Command write succeeds and the Key write fails, the store holds command 3 with key 65618. The old key now belongs to the new command, a pairing that nobody chose, and the hot-key service reads its bindings from this same store.

For a new binding, a failed Key write leaves a Command without a Key. HotkeyBindingExists counts either value, or the marker under the details path, as a binding, so the fragment makes its id look used. New bindings take the lowest free id below MaxID, or MaxID itself, so a retry probably gets a different id and the fragment stays behind as an extra entry.

DeleteHotkeyBinding has the mirror image of the problem. It removes the tree and then the marker, and it tries the marker even when removing the tree failed. If the tree goes and the marker stays, HotkeyBindingExists(2) is still true, but Command and Key are gone. The user is told that the deletion failed, and what remains is an empty binding instead of the one they had.

I want to record the binding's state before touching it and put that state back on failure. SavedBinding holds the id, whether the marker was there, and the two values as std::optional<int>. The optional matters because a stored 0 and a missing value are different states, and GetSettingInt with a default of 0 cannot tell them apart. StoredInt therefore asks SettingExists first and returns std::nullopt for a value that is not there.

RestoreBinding writes back the values that existed and removes those that did not. It tries both values, even if the first cannot be put back, because each one recovered brings the binding closer to its earlier state. The marker is removed last, and only if it was absent before, so that a marker set during the earlier steps is cleared too. In the example, the failed change to binding 2 ends with command 1 and key 65618 again. A failed new binding ends with no Command, no Key and no marker, provided the store accepts the removals.

A simpler idea would be to write Key before Command, but that only changes which mismatched half survives: command 1 would then run on key 65619. Calling DeleteHotkeyBinding after a failed store would suit a new binding but would destroy an existing one that the user merely tried to change. Recording the previous state handles both cases with the same code.

Once a failure is undone, there is no reason to write Key after Command has already failed, so the two SetInt calls can be joined by a plain && in their natural order. Both values are restored in either case, so the result does not depend on how far the writes got. I also limit the LSettingsKey to its own block. The object is then destroyed before RestoreBinding runs, and it cannot interfere with the marker being removed.

Delete needs one extra condition. I restore only if HotkeyBindingExists(id) is still true after both removals have been attempted. If either removal returned false but nothing is left, the binding is gone, and writing it back would bring back something the user asked to remove. That could even make a binding impossible to delete, should the store answer false for a setting that was already absent. The caller still gets kIo in that case, as it does now. If something is left, the saved values return, so the example binding is again command 1 with key 65618 rather than an empty entry. I do not recreate a marker that was deleted, because a stored value alone is enough for the binding to exist.

MaxID is deliberately left alone. NewHotkeyBindingId may already have raised it when a store fails, but it only bounds the ids handed out and read, and an unused id below it is available to the next new binding. With the fragment cleared, a retry should therefore get the same id. Lowering MaxID would add another write at a moment when the store has just refused one, for no gain that a user would notice.

The undo can fail as well, since it uses the store that has just failed. I keep the returned code and message unchanged, because the original operation is what the caller asked about, and a second error would not help the dialog. RestoreBinding logs the binding's id instead, so that a binding left in pieces can be traced. The saved state is also not protected against another writer between the reading and the restoring, but only the options window writes these settings, so no lock is needed. The marker's name is now needed in several places, so a small MarkerName helper replaces the repeated StringPrintf call in HotkeyBindingExists and DeleteHotkeyBinding.

A test needs a settings store that can be made to refuse a chosen write; whether the present test support offers that still has to be checked. It should pin down that a failed Key write on binding 2 leaves command 1 and key 65618, and that the same failure on a new binding makes HotkeyBindingExists false for its id. It should also check that a delete which removes the tree but not the marker brings both values back, and that kIo is returned each time. On the successful path, storing still returns the id used, and deleting still returns an Ok status.

@@ -3,11 +3,14 @@
  * bounding the ids handed out. StoredIds lists the ids present in the store, and
  * ReadHotkeyBindings and NewHotkeyBindingId both cap their scan with ScanLimit. StoreHotkeyBinding
  * asks NewHotkeyBindingId for an id when the binding has none, and that call may raise MaxID
- * before Command and Key are written.
+ * before Command and Key are written. StoreHotkeyBinding and DeleteHotkeyBinding note the
+ * binding's stored state first and put it back when they fail halfway, so that no binding is left
+ * with one value new and the other old or missing; MaxID is not lowered again.
  */
 #include "hotkeys/hotkey_bindings.h"
 
 #include <climits>
+#include <optional>
 #include <set>
 
 #include "settings/settings.h"
@@ -41,6 +44,55 @@
     return ids;
 }
 
+// The name of a binding's marker under the details path.
+std::string MarkerName(int id) {
+    return StringPrintf("%d", id);
+}
+
+// What the store holds for one binding; a value that is not stored is nullopt, not 0.
+struct SavedBinding {
+    int id = 0;
+    bool marker = false;
+    std::optional<int> command;
+    std::optional<int> key;
+};
+
+std::optional<int> StoredInt(const std::string& path, const char* name) {
+    if (!SettingExists(path, name)) return std::nullopt;
+    return GetSettingInt(path, name, 0);
+}
+
+SavedBinding SaveBinding(int id) {
+    const std::string path = HotkeyBindingPath(id);
+    SavedBinding saved;
+    saved.id = id;
+    saved.marker = SettingExists(HotkeyDetailsPath(), MarkerName(id));
+    saved.command = StoredInt(path, kHotkeyCommandKey);
+    saved.key = StoredInt(path, kHotkeyKeyKey);
+    return saved;
+}
+
+// True when the setting is gone, also when it was not there to begin with.
+bool DropSetting(const std::string& path, const std::string& name) {
+    return !SettingExists(path, name) || DeleteSetting(path, name);
+}
+
+bool RestoreInt(const std::string& path, const char* name, std::optional<int> value) {
+    return value ? SetSettingInt(path, name, *value) : DropSetting(path, name);
+}
+
+// Puts back what SaveBinding found. A deleted marker is not written again: a stored value is
+// enough for the binding to exist.
+void RestoreBinding(const SavedBinding& saved) {
+    const std::string path = HotkeyBindingPath(saved.id);
+    // Every step is tried, even when an earlier one failed.
+    bool restored = RestoreInt(path, kHotkeyCommandKey, saved.command);
+    restored = RestoreInt(path, kHotkeyKeyKey, saved.key) && restored;
+    if (!saved.marker)
+        restored = DropSetting(HotkeyDetailsPath(), MarkerName(saved.id)) && restored;
+    if (!restored) LogError("Hotkey: binding %d could not be put back", saved.id);
+}
+
 int ScanLimit(int maxId) {
     if (maxId > kHotkeyIdLimit) {
         LogError("Hotkey: MaxID %d is beyond %d; only the first ids are read", maxId,
@@ -88,7 +140,7 @@
     const std::string path = HotkeyBindingPath(id);
     // The marker is checked as a value named "<id>" under the details path, next to the binding's
     // own Command and Key values.
-    return SettingExists(HotkeyDetailsPath(), StringPrintf("%d", id)) ||
+    return SettingExists(HotkeyDetailsPath(), MarkerName(id)) ||
            SettingExists(path, kHotkeyCommandKey) || SettingExists(path, kHotkeyKeyKey);
 }
 
@@ -131,21 +183,33 @@
         if (!fresh) return fresh.Error();
         id = fresh.Value();
     }
-    LSettingsKey key(HotkeyBindingPath(id));
-    bool stored = key.SetInt(kHotkeyCommandKey, binding.command);
-    // The second write stands first in the && so that it runs even when the first failed; either
-    // failure gives kIo.
-    stored = key.SetInt(kHotkeyKeyKey, HotkeyToStored(binding.key)) && stored;
-    if (!stored) return MakeError(LErrorCode::kIo, "the hot-key could not be saved");
+    const SavedBinding before = SaveBinding(id);
+    bool stored = false;
+    {
+        // The key object is gone before anything is put back.
+        LSettingsKey key(HotkeyBindingPath(id));
+        stored = key.SetInt(kHotkeyCommandKey, binding.command) &&
+                 key.SetInt(kHotkeyKeyKey, HotkeyToStored(binding.key));
+    }
+    if (!stored) {
+        RestoreBinding(before);
+        return MakeError(LErrorCode::kIo, "the hot-key could not be saved");
+    }
     return id;
 }
 
 LStatus DeleteHotkeyBinding(int id) {
     if (id < 0) return MakeError(LErrorCode::kInvalid, "no hot-key id %d", id);
+    const SavedBinding before = SaveBinding(id);
     bool removed = DeleteSettingTree(HotkeyBindingPath(id));
-    // Same ordering: the marker is deleted even when removing the tree failed.
-    removed = DeleteSetting(HotkeyDetailsPath(), StringPrintf("%d", id)) && removed;
-    if (!removed) return MakeError(LErrorCode::kIo, "the hot-key could not be deleted");
+    // The call stands first in the && so that the marker is deleted even when removing the tree
+    // failed.
+    removed = DeleteSetting(HotkeyDetailsPath(), MarkerName(id)) && removed;
+    if (!removed) {
+        // Only a remnant is made whole again; a binding that is entirely gone stays gone.
+        if (HotkeyBindingExists(id)) RestoreBinding(before);
+        return MakeError(LErrorCode::kIo, "the hot-key could not be deleted");
+    }
     return {};
 }
 
